A newly opened tool window can land right on one that is already open. In the area, its place depends only on how many windows are open and how large they are, so after closing the first of two, the next window can open exactly over the one that remains. On the desk, each window is placed as if the main window were alone there, so two of them can share one spot. New tool windows should take account of where the open, unminimised ones really are, so that those stay visible and reachable where there is room. Where nothing is in the way, placement should stay as it is.

Both opening functions decide a place without looking at where the other tool windows are. In openInArea the list of open frames is reduced to their sizes, the new size is appended, and the last point of WindowArrangement::cascaded is taken. That answer is right only while the open windows still stand where an unbroken cascade would have put them.

Closing a window breaks that assumption. Suppose titleStep() gives 24 and the cascade starts at the area's corner, as it probably does. Window A opens at (0, 0) and window B at (24, 24). After A is closed, one window is open, so the next window C is the second entry of a two-entry cascade and goes to (24, 24). That is B's corner, and if C is at least as large as B, B disappears completely. Dragging a window onto the next cascade position leads to the same result.

openOnDesk has the simpler form of the same weakness. It passes the main window's frame, the new frame's size, the smallest size and desktopArea() to DeskPlacement::resizableBeside. No other desk window enters the calculation, so two windows with the same size hints get the same rectangle as long as the main window stays put.

For the area I want to keep the cascade as the source of positions, because it already guarantees that a window is whole in view where it fits. The present answer therefore remains the first candidate. Behind it I add the positions of a longer cascade made only of frames of the new size, with enough entries to step down the height of the viewport and beyond the number of open windows.

The choice among candidates needs a measure. Comparing corners would catch only exact hits, while a large window can also bury one that stands further down and to the right. So I count the open frames whose title bar start, a square of one step at the top-left corner, is covered by the new frame. std::min_element returns the first of equal minima, so the present position wins unless another one is strictly better.

With B alone at (24, 24) and a new frame of 300 by 200, the present position (24, 24) hides one title bar. In the longer cascade, (0, 0) also reaches over B's corner and (24, 24) is the same spot again, but (48, 48) hides none, so C opens there. With A at (0, 0) still open and B at (24, 24), the present answer for the third window is already (48, 48), and it stays.

The desk deserves more than staggering, because the purpose of a desk window is to be seen at the same time as the others. The present result of resizableBeside is kept whenever it touches no open desk window, which includes the common case of a single one. Only when it overlaps one do I look for free room on the screen.

To find that room I start with the whole screen and cut out the main window and then each open desk window, each widened by DeskPlacement::Gap. Every room that a frame reaches into is replaced by the parts to its right, left, below and above, and parts that cannot take the smallest frame are dropped. Calling resizableBeside with another desk window as the anchor looks tempting, but it knows only one obstacle and could choose the side that lies over the main window.

Among the rooms I take the one that shows the most of the new window, and the first one on a tie. A room that holds the natural frame therefore beats any that would shrink it, and the window is made smaller only if no room holds it whole. This follows the rule resizableBeside already has for a window beside the main one. DeskPlacement::within then puts the frame as near the main window's corner as the room allows.

As an example, take a screen of 1920 by 1040 at the origin, a main frame of 1000 by 800 at (0, 0), and two desk windows with frames of 600 by 400. Today both probably get (1008, 0), eight pixels to the right of the main window. With the first one there, the space below it starts at y 408 and is 912 wide and 632 high, so the second opens at (1008, 408) in its full size.

If no room is left, for instance when the main window fills the screen, overlap cannot be avoided. Then the window keeps the size resizableBeside gave it and moves down and to the right by one title bar at a time, held on the screen by within, until it hides the fewest title bars. The main window counts as one of them here. A frame as tall as the screen cannot move down, so it may still cover another window, and a window pushed to the left of the main one can overlap the main window slightly.

The frames of open desk windows need some care. A window that has just been shown may not have its decoration yet, so its frameGeometry() can be too small. I use pos() and add the decoration taken from the main window, the same assumption openOnDesk already makes for the new frame. Minimised and hidden windows are left out, since they cover nothing. I still have to check that the new window enters m_open only after it is placed, because otherwise it would count as its own obstacle.

All of this can live in local functions, and the two members only gather the rectangles and pass them on. The signatures stay as they are, so callers that show frmGraphic, frmMonitor or frmColor by name need no change. They can notice a different position when another tool window is in the way and, on the desk, a smaller size when only a smaller room is free.

A test should open two area windows, close the first, open a third and require that the second one's title bar start is uncovered. It should also open two desk windows on a roomy desktopArea() and require that neither intersects the other or the main window. A third case with a main window filling the desktop should require different corners for two desk windows that are lower than the screen. Finally, opening windows in sequence without closing or moving any should give the same positions as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,18 @@
     }
 };
 
+// The frames of the desk windows among the open ones, minimised ones left out. A window
+// just shown may not have its decoration yet, so it is reckoned with the one given.
+QList<QRect> deskFrames(const QMap<QString, QPointer<QObject>>& open, QSize decoration) {
+    QList<QRect> frames;
+    for (const QPointer<QObject>& outer : open) {
+        const auto* window = qobject_cast<QWidget*>(outer.data());
+        if (window && window->isWindow() && !window->isHidden() && !window->isMinimized())
+            frames.append(QRect(window->pos(), window->size() + decoration));
+    }
+    return frames;
+}
+
 QWidget* contentOf(QObject* outer) {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(outer))
         return frame->widget();
@@ -64,6 +77,26 @@
     return window && window->layout() && window->layout()->count() > 0
                ? window->layout()->itemAt(0)->widget()
                : nullptr;
+}
+
+// How many of the open frames would have the start of their title bar (a square of one
+// step, where the title begins) covered by this frame.
+qsizetype hiddenTitles(const QRect& frame, const QList<QRect>& open, int step) {
+    return std::count_if(open.cbegin(), open.cend(), [&frame, step](const QRect& other) {
+        return frame.intersects(QRect(other.topLeft(), QSize(step, step)));
+    });
+}
+
+// The first of the places (at least one) where a frame of this size hides the fewest
+// title bars.
+QPoint leastHiding(const QList<QPoint>& places, QSize frame, const QList<QRect>& open,
+                   int step) {
+    const auto hidden = [&](const QPoint& place) {
+        return hiddenTitles(QRect(place, frame), open, step);
+    };
+    return *std::min_element(
+        places.cbegin(), places.cend(),
+        [&hidden](const QPoint& a, const QPoint& b) { return hidden(a) < hidden(b); });
 }
 
 // What a window needs to show whole: its own size where it is fixed or has no layout to
@@ -77,6 +110,94 @@
     return hint.expandedTo(window.minimumSizeHint())
         .expandedTo(window.minimumSize())
         .boundedTo(window.maximumSize());
+}
+
+// Where a new frame may go in the area, best first: next in the cascade of the open
+// ones, then all the way down a cascade of its own size, for when windows were closed
+// or moved and the next place is taken.
+QList<QPoint> staggeredInArea(const QList<QRect>& open, QSize frame, QSize area, int step) {
+    QList<QSize> sizes;
+    for (const QRect& other : open)
+        sizes.append(other.size());
+    sizes.append(frame);
+    QList<QPoint> places{WindowArrangement::cascaded(sizes, area, step).constLast()};
+    const qsizetype more = sizes.size() + area.height() / step;
+    places += WindowArrangement::cascaded(QList<QSize>(more, frame), area, step);
+    return places;
+}
+
+// Where a frame may go on the desk when it cannot be clear of the others: its place,
+// then one title bar further down and across each time, kept on the screen.
+QList<QPoint> staggeredOnDesk(const QRect& place, const QRect& screen, int step) {
+    QList<QPoint> places{place.topLeft()};
+    const int more = screen.height() / step;
+    for (int i = 1; i <= more; ++i) {
+        const QPoint wanted = place.topLeft() + QPoint(i, i) * step;
+        places.append(DeskPlacement::within(screen, wanted, place.size()));
+    }
+    return places;
+}
+
+// What is left of a room when a frame takes its part of it: the room to the frame's
+// right, left, below and above, as far as the smallest frame still fits there.
+QList<QRect> roomsBeside(const QRect& frame, const QRect& room, QSize smallest) {
+    constexpr int Gap = DeskPlacement::Gap;
+    const QRect taken = frame.adjusted(-Gap, -Gap, Gap, Gap);
+    if (!room.intersects(taken))
+        return {room};
+    const QList<QRect> sides{
+        QRect(QPoint(taken.right() + 1, room.top()), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(taken.left() - 1, room.bottom())),
+        QRect(QPoint(room.left(), taken.bottom() + 1), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(room.right(), taken.top() - 1)),
+    };
+    QList<QRect> rooms;
+    for (const QRect& side : sides) {
+        if (side.isValid() && side.width() >= smallest.width() &&
+            side.height() >= smallest.height())
+            rooms.append(side);
+    }
+    return rooms;
+}
+
+// A place on the screen clear of all the taken frames, near the main window: in the
+// first room that holds the frame whole, else made smaller in the room that shows most
+// of it. Empty where no room takes even the smallest frame.
+QRect clearPlace(const QRect& mainFrame, const QList<QRect>& taken, QSize frame, QSize smallest,
+                 const QRect& screen) {
+    QList<QRect> rooms{screen};
+    for (const QRect& other : taken) {
+        QList<QRect> left;
+        for (const QRect& room : std::as_const(rooms))
+            left += roomsBeside(other, room, smallest);
+        rooms = left;
+    }
+    QRect best;
+    for (const QRect& room : std::as_const(rooms)) {
+        const QSize size = frame.boundedTo(room.size());
+        if (size.width() * size.height() > best.width() * best.height())
+            best = QRect(DeskPlacement::within(room, mainFrame.topLeft(), size), size);
+    }
+    return best;
+}
+
+// The frame of a new desk window: beside the main window as if it were the only one,
+// unless it would overlap an open one there; then in clear room elsewhere, and where
+// there is none, staggered so that it hides the fewest title bars.
+QRect placeOnDesk(const QRect& mainFrame, const QList<QRect>& open, QSize frame, QSize smallest,
+                  const QRect& screen, int step) {
+    const QRect place = DeskPlacement::resizableBeside(mainFrame, frame, smallest, screen);
+    const bool clear = std::none_of(open.cbegin(), open.cend(), [&place](const QRect& other) {
+        return place.intersects(other);
+    });
+    if (clear)
+        return place;
+    const QList<QRect> taken = QList<QRect>{mainFrame} + open;
+    const QRect elsewhere = clearPlace(mainFrame, taken, frame, smallest, screen);
+    if (!elsewhere.isEmpty())
+        return elsewhere;
+    const QList<QPoint> places = staggeredOnDesk(place, screen, step);
+    return QRect(leastHiding(places, place.size(), taken, step), place.size());
 }
 
 } // namespace
@@ -137,15 +258,16 @@
     frame->onClosed = [this, name, frame] { forget(name, frame); };
     frame->setWidget(window);
     frame->setWindowIcon(m_area.window()->windowIcon());
-    // Staggered from the windows already open, at its natural size, whole in view.
-    QList<QMdiSubWindow*> frames = arrangeable();
-    QList<QSize> sizes;
-    for (const QMdiSubWindow* open : std::as_const(frames))
-        sizes.append(open->size());
+    // Staggered from the windows already open, at its natural size, whole in view, where
+    // it hides the fewest of their title bars.
+    const QList<QMdiSubWindow*> frames = arrangeable();
+    QList<QRect> open;
+    for (const QMdiSubWindow* other : frames)
+        open.append(other->geometry());
     const QSize size = naturalFrame(*window);
-    sizes.append(size);
-    const QPoint place =
-        WindowArrangement::cascaded(sizes, m_area.viewport()->size(), titleStep()).constLast();
+    const int step = titleStep();
+    const QList<QPoint> places = staggeredInArea(open, size, m_area.viewport()->size(), step);
+    const QPoint place = leastHiding(places, size, open, step);
     m_area.addSubWindow(frame);
     frame->setGeometry(QRect(place, size));
     frame->show();
@@ -158,13 +280,15 @@
     frame->onClosed = [this, name, frame] { forget(name, frame); };
     // Its natural size (adjustSize() would hold a window to part of the screen).
     frame->resize(frame->sizeHint());
-    // Beside the main window where the screen has room: the frame around it is the
-    // main window's kind.
+    // Beside the main window and clear of the other desk windows where the screen has
+    // room: the frame around each of them is the main window's kind.
     const QRect mainFrame = mainWindow->frameGeometry();
     const QSize decoration = mainFrame.size() - mainWindow->geometry().size();
+    const QList<QRect> open = deskFrames(m_open, decoration);
+    const int step = std::max(titleStep(), decoration.height());
     const QRect place =
-        DeskPlacement::resizableBeside(mainFrame, frame->size() + decoration,
-                                       frame->minimumSizeHint() + decoration, desktopArea());
+        placeOnDesk(mainFrame, open, frame->size() + decoration,
+                    frame->minimumSizeHint() + decoration, desktopArea(), step);
     frame->resize(place.size() - decoration);
     frame->move(place.topLeft());
     frame->show();
